Pictures drawn well below half their size lose detail, because each output pixel takes the colour of a single texel and the texels between two samples are skipped. Thin lines vanish or flicker as a picture moves or its scale changes, and small icons look ragged. When the soft rasteriser reduces a picture this strongly, each pixel should show a blend of several texels spread over the area it covers, without picking up neighbouring pictures on a shared texture. Pictures enlarged along either axis, or reduced to about half size at most, should draw as they do now.

Once a picture is not enlarged along either axis, the rasteriser picks a texel column for each output column as `(fx0 + fdx * i) >> 16`, clamped to `0..maxX`. That is one texel per pixel, however many texels the pixel covers. Near the picture's own size this is right, since it is sharp and cheap. When the step is four or eight texels per pixel, most of the picture is never read.

A small case shows the effect. Take an opaque black picture of 16 by 16 texels with a white column at x = 5, drawn over 4 by 4 pixels that start on a whole pixel. The step is 4 and the first centre lies at texel position 2, so the columns read are 2, 6, 10 and 14. The white column disappears completely. If the picture is placed a little differently, a centre can land in column 5 and the line comes back at full brightness, which is the flicker seen while something moves.

The enlarged case already blends neighbouring texels, so the obvious shortcut is to send reduced pictures down that path as well. It does not help, because blending the four nearest texels still ignores nearly all of the area when the step is large. Prebuilt half-size copies of each picture would be the classic answer, but `SoftPicture` only carries a pixel pointer, a size and an `opaque` flag. Such copies would need storage and invalidation outside this function.

I therefore take several samples inside each output pixel. An axis whose step exceeds the limit gets four taps per pixel, at offsets of -3/8, -1/8, 1/8 and 3/8 of the step from the centre. An axis below the limit keeps its single centre tap. A pixel thus reads 4 or 16 texels, which bounds the cost no matter how large the picture is. An exact mean over every covered texel would read the whole source for a tiny thumbnail, and that is too much in a renderer that exists to be fast.

In the example, pixel 1 has its centre at 6 and its taps at 4.5, 5.5, 6.5 and 7.5, which are columns 4 to 7. The rows are also reduced by four, so 16 texels are read and 4 of them are white. Each colour channel sums to 1020, the rounding term adds 8, and the shift by 4 gives 64. The pixel becomes 0xFF404040, a quarter-bright line where there was none before, and the other three pixels in that row stay black.

The mean can work on two channels per word, as `Mix` does. Sixteen values of 255 plus the rounding term come to 4088, so a channel never spills into its neighbour. Pictures are premultiplied, so averaging their channels directly is correct and clear texels add no colour fringe. A colour channel that is no larger than alpha in every texel is still no larger after the same rounding. An opaque picture also stays at alpha 255, so `Over` returns the source at once.

The limit needs some care. At exactly half size the computed step can come out a hair above 2 for a picture cut from an atlas and exactly 2 for the same picture alone, because the uv values are floats. A limit of 2.0 would then average one and not the other. I put the limit at 2.01, so both sit on the same side and exact half size keeps the nearest texel. The price is that a reduction a fraction of a percent beyond half is still drawn from single texels.

The same float noise matters for the taps themselves. At a step of 8 with the centre at 4, they fall at 1, 3, 5 and 7, right on texel edges. I compute them from the 16.16 values `fx0` and `fdx`, whose start comes from the snapped position, and I add `fy0` and `fdy` so that rows are treated the same way. Rounding the step to fixed point absorbs the usual last-bit differences before they are multiplied by the tap offset.

Taps can also leave the rectangle, which a centre sample does not. A pixel whose centre lies exactly on the left edge, at a step of 16, puts its outermost tap 6 texels outside the region. Run-time texture pages frame each piece with only 4 repeated texels, so that tap could read another picture. I clamp the taps to the texels that the uv range touches, as well as to the picture. Taking the smaller and larger of the two uv values makes this work for mirrored pictures too, where the step is negative.

The order of the branches stays as it is, with the enlarged case first. A picture stretched along one axis and strongly reduced along the other therefore keeps its present blending. Averaging there without interpolating the stretched axis would make it blocky, which is the very thing that branch prevents. I say so in its comment, so that the precedence reads as deliberate.

There are limits to accept. With four taps, a step of 2.5 starting at 0 reads texels 0, 0, 1 and 2, so the weights only approximate true coverage. At ten texels per pixel, four of the ten along an axis are read, so a one-texel line can still be missed, though much less often than with one sample. The header's comment on `SoftFillRect` speaks of the nearest texel; it already leaves out the enlarged case and should be brought up to date separately.

A test should pin the example above, including the value 64 and the full alpha. It should also draw a region from the middle of a larger texture with strongly coloured surroundings, at a high reduction and from a half-pixel position, and check that it matches the same picture drawn alone. A mirrored draw of a symmetric layout should give the mirrored result. A half-size draw should still return exact source texels, which guards the limit. Any stored screenshots that contain strongly reduced pictures probably differ afterwards, and that still has to be checked.

@@ -7,6 +7,12 @@
 namespace eng {
 
 namespace {
+
+// Past this many texels per output pixel a picture is averaged instead of read at the nearest
+// texel. A little over 2, so that float noise in the uv cannot push an exact half size across.
+constexpr double kNearestStep = 2.01;
+// Texels read per output pixel along an averaged axis: a power of two, so a mean is a shift.
+constexpr int kTapBits = 2, kTaps = 1 << kTapBits;
 
 inline uint32_t Div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
 
@@ -34,6 +40,35 @@
   uint32_t rb = (((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
   uint32_t ag = (((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// The texels one axis of a reduced picture reads: 1 << bits for each of n output pixels, spread
+// evenly over the stretch the pixel covers and kept within lo..hi. Start (the first pixel's
+// centre) and step are 16.16 fixed point.
+void FillTaps(std::vector<int>& taps, int n, int bits, int64_t start, int64_t step, int lo, int hi) {
+  const int count = 1 << bits;
+  taps.resize((size_t)n * count);
+  int* out = taps.data();
+  for (int i = 0; i < n; ++i) {
+    int64_t centre = start + step * i;
+    for (int k = 0; k < count; ++k) {
+      int64_t at = centre + ((step * (2 * k + 1 - count)) >> (bits + 1));
+      *out++ = (int)std::clamp<int64_t>(at >> 16, lo, hi);
+    }
+  }
+}
+
+// Rounded mean of the 1 << bits texels where the rows and columns cross, two channels per sum
+// (sixteen texels stay far below the 16 bits each channel has).
+inline uint32_t Average(const uint32_t* const* rows, int rowCount, const int* cols, int colCount, int bits) {
+  uint32_t rb = ((1u << bits) >> 1) * 0x00010001u, ag = rb;
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < colCount; ++c) {
+      uint32_t p = rows[r][cols[c]];
+      rb += p & 0x00FF00FFu;
+      ag += (p >> 8) & 0x00FF00FFu;
+    }
+  return ((rb >> bits) & 0x00FF00FFu) | (((ag >> bits) & 0x00FF00FFu) << 8);
 }
 
 }  // namespace
@@ -89,11 +124,15 @@
   const double sxStart = snap((double)u0 * pic->w + (cx0 + 0.5 - x0) * sxPerPx);
   const double syStart = snap((double)v0 * pic->h + (cy0 + 0.5 - y0) * syPerPx);
   const int64_t fx0 = (int64_t)std::floor(sxStart * 65536.0), fdx = (int64_t)std::llround(sxPerPx * 65536.0);
+  const int64_t fy0 = (int64_t)std::floor(syStart * 65536.0), fdy = (int64_t)std::llround(syPerPx * 65536.0);
   const int maxX = pic->w - 1, maxY = pic->h - 1;
+  const int bitsX = std::abs(sxPerPx) > kNearestStep ? kTapBits : 0;
+  const int bitsY = std::abs(syPerPx) > kNearestStep ? kTapBits : 0;
   const bool plain = cr == 255 && cg == 255 && cb == 255 && ca == 255;
   const int n = cx1 - cx0;
   if (std::abs(sxPerPx) < 0.9 || std::abs(syPerPx) < 0.9) {
-    // Enlarged: blend the four nearest texels, or the picture turns blocky.
+    // Enlarged along either axis, even if reduced along the other: blend the four nearest
+    // texels, or the picture turns blocky.
     static thread_local std::vector<int> c0, c1;
     static thread_local std::vector<uint32_t> cw;
     c0.resize(n);
@@ -121,7 +160,35 @@
     }
     return;
   }
-  // Texel column for each output column, computed once per rectangle.
+  if (bitsX + bitsY > 0) {
+    // Much reduced: average texels spread over each pixel, or thin lines vanish between samples.
+    // Taps reach past the rectangle's edge, so they are held to the region's own texels: the
+    // next picture of an atlas must not show.
+    const double uLo = std::min(u0, u1), uHi = std::max(u0, u1);
+    const double vLo = std::min(v0, v1), vHi = std::max(v0, v1);
+    const int loX = std::clamp((int)std::floor(snap(uLo * pic->w)), 0, maxX);
+    const int hiX = std::clamp((int)std::ceil(snap(uHi * pic->w)) - 1, loX, maxX);
+    const int loY = std::clamp((int)std::floor(snap(vLo * pic->h)), 0, maxY);
+    const int hiY = std::clamp((int)std::ceil(snap(vHi * pic->h)) - 1, loY, maxY);
+    static thread_local std::vector<int> tapCols, tapRows;
+    FillTaps(tapCols, n, bitsX, fx0, fdx, loX, hiX);
+    FillTaps(tapRows, cy1 - cy0, bitsY, fy0, fdy, loY, hiY);
+    const int countX = 1 << bitsX, countY = 1 << bitsY;
+    for (int y = cy0; y < cy1; ++y) {
+      const uint32_t* rows[kTaps];
+      for (int k = 0; k < countY; ++k)
+        rows[k] = pic->pixels + (size_t)tapRows[(size_t)(y - cy0) * countY + k] * pic->w;
+      const int* taps = tapCols.data();
+      uint32_t* row = dst.pixels + (size_t)y * dst.pitch + cx0;
+      for (int i = 0; i < n; ++i, taps += countX) {
+        uint32_t px = Average(rows, countY, taps, countX, bitsX + bitsY);
+        row[i] = Over(row[i], plain ? px : Tint(px, mr, mg, mb, ma));
+      }
+    }
+    return;
+  }
+  // From about its own size down to half: the nearest texel. The texel column for each output
+  // column is computed once per rectangle.
   static thread_local std::vector<int> cols;
   cols.resize(n);
   for (int i = 0; i < n; ++i) cols[i] = std::clamp((int)((fx0 + fdx * i) >> 16), 0, maxX);
